Codes written in Hanzi are as simple to split as letter codes, because each character stands alone. Yet one non-ASCII character today sends the whole text through ICU's character break iterator. If ICU cannot supply that iterator, for instance because its data was built without break rules, valid text is refused as if it were malformed. Text in which no characters can join, CR LF aside, should split without the break iterator. Hanzi and precomposed accented letters are examples. The clusters must match what the iterator gives, including NFC, and ASCII text must behave as before.

At present graphemeClusters has two routes, and the `ascii` flag chooses between them. When all scalars are below 0x80, a loop makes each one its own cluster and keeps CR LF together. Any other text gets an icu::BreakIterator from createCharacterInstance, and each span it finds is normalised to NFC. So a single Hanzi in the text is enough to require the iterator.

That requirement matters because the function returns std::nullopt when the iterator cannot be created, and it returns the same value for malformed UTF-8. A caller cannot tell the two apart. The break rules come from ICU's data, which can be built without them, whereas character properties and NFC data are normally compiled into the ICU library itself. A Hanzi code is therefore more fragile than a letter code, although it is no harder to split. Where the rules are present, a short code still pays for setting up an iterator it does not need.

The right question is not whether a scalar is ASCII, but whether it can join a neighbour. Unicode answers that with the Grapheme_Cluster_Break property, which u_getIntPropertyValue reads through the uchar.h header that is already included. If all scalars in a text have the value Other or Control, no rule joins any two of them. CR LF is the one exception, and the existing loop already handles it. The new helper standsAlone tests exactly this, and it accepts ASCII at once without a property lookup.

I considered isIdeographic as the test, since it is at hand and names the case I care about most. It is the wrong property, though. U+16FE4, the Khitan filler, is ideographic but also a combining mark that attaches to the character before it, so splitting it off would give a different answer from the iterator. The break property excludes it correctly. It also admits precomposed Latin letters and most kana without a separate list of ranges.

The decision has to cover the whole text, not one scalar at a time. An "e" on its own passes standsAlone, but it joins a following U+0301. U+0301 has the value Extend and fails the test, so `alone` becomes false and the whole text goes to the iterator as it does now. Joiners, spacing marks, prefixes, Hangul syllables and regional indicators fail in the same way. Emoji can pass on their own, because an emoji sequence is only held together by scalars that fail.

Splitting by hand does not remove the need for NFC. U+F900 is a compatibility ideograph whose composed form is U+8C48, so pushing the raw scalar would break equality between equivalent texts. Some single scalars even become two under NFC; U+0958, for example, becomes U+0915 followed by U+093C. For that reason I move the normalising and the UTF-16 to scalar loop into composeCluster and call it from both routes. Two copies of that code could drift apart, and the two routes must agree.

ASCII is unchanged by NFC, so I keep the `ascii` flag next to the new one. The normaliser is requested only when the text contains something else, and `nfc` stays null for pure ASCII. The loop never dereferences it in that case, because scalars below 0x80 are pushed directly. Letter codes therefore gain no new way to fail. Empty text leaves both flags true and still gives an empty list.

Take the bytes E4 B8 80, which are U+4E00. Today `ascii` is false, the iterator is created, and the result is one cluster holding U+4E00; without break rules the result is std::nullopt. With the new test, U+4E00 has the value Other, so the result is that same single cluster in both situations. For U+F900 followed by "A", the clusters are U+8C48 and "A" on either route. For "e" followed by U+0301, the iterator still finds one span, which composes to U+00E9.

Callers see no other difference. FilterCodec splits codes and texts through this function, and as long as ICU has its break rules, the clusters it receives are the same as before. Invalid bytes are still rejected first, since decodeUtf8 runs before either flag is computed. A failure to obtain the normaliser, or an error while composing a cluster, still gives std::nullopt for non-ASCII text.

A test should pin the results and not the route taken. Useful cases are a run of Hanzi, Hanzi mixed with letters and CR LF, and U+F900 against U+8C48. U+0958 is worth including because its single cluster holds two scalars. A Hanzi followed by U+16FE4 should stay one cluster, which guards the choice of property. The existing equality between precomposed U+00E9 and "e" with U+0301 becomes more valuable, because its two sides now take different routes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalars with ICU's strict macros, and splits text into
- * grapheme clusters. graphemeClusters first validates the text through decodeUtf8. ASCII text is
- * then split by hand, and any other text goes through ICU's character break iterator, with each
- * cluster normalised to NFC on its own.
+ * grapheme clusters. graphemeClusters first validates the text through decodeUtf8. Text whose
+ * scalars cannot join each other, such as ASCII or Hanzi, is then split by hand, and any other text
+ * goes through ICU's character break iterator. Each cluster is normalised to NFC on its own.
  */
 #include "app/filters/Utf8.h"
 
@@ -13,8 +13,34 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// True when no cluster rule can join `c` to a neighbour that also passes, CR LF aside. Marks,
+// joiners, prefixes, Hangul syllables and regional indicators fail.
+bool standsAlone(char32_t c) {
+    if (c < 0x80) return true;
+    const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL;
+}
+
+// One cluster composed to NFC, as scalars; for example "e" followed by U+0301 becomes the single
+// scalar U+00E9, so equivalent clusters compare equal. Nothing if ICU reports an error.
+std::optional<std::u32string> composeCluster(const icu::Normalizer2& nfc, const icu::UnicodeString& cluster) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc.normalize(cluster, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::u32string out;
+    // moveIndex32 steps over surrogate pairs, so each pass appends one whole scalar.
+    for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1))
+        out.push_back(static_cast<char32_t>(composed.char32At(i)));
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -50,38 +76,42 @@
     if (!scalars) return std::nullopt;
     std::vector<std::u32string> clusters;
     bool ascii = true;
-    for (char32_t c : *scalars) ascii = ascii && c < 0x80;
-    // Letter codes are plain ASCII, where every character is a cluster of its own except CR LF.
-    if (ascii) {
+    bool alone = true;
+    for (char32_t c : *scalars) {
+        ascii = ascii && c < 0x80;
+        alone = alone && standsAlone(c);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // ASCII is already in NFC, so only other text needs the normaliser.
+    const icu::Normalizer2* nfc = ascii ? nullptr : icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || (!ascii && !nfc)) return std::nullopt;
+    // In letter and Hanzi codes every character is a cluster of its own except CR LF, so they do
+    // not need ICU's break rules.
+    if (alone) {
         for (std::size_t i = 0; i < scalars->size(); ++i) {
             if ((*scalars)[i] == U'\r' && i + 1 < scalars->size() && (*scalars)[i + 1] == U'\n') {
                 clusters.push_back(U"\r\n");
                 ++i;
+            } else if ((*scalars)[i] < 0x80) {
+                clusters.push_back(std::u32string(1, (*scalars)[i]));
             } else {
-                clusters.push_back(std::u32string(1, (*scalars)[i]));
+                auto cluster = composeCluster(*nfc, icu::UnicodeString(static_cast<UChar32>((*scalars)[i])));
+                if (!cluster) return std::nullopt;
+                clusters.push_back(std::move(*cluster));
             }
         }
         return clusters;
     }
     // The bytes were validated above, so this conversion to UTF-16 never meets malformed input.
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !breaks || !nfc) return std::nullopt;
+    if (U_FAILURE(status) || !breaks) return std::nullopt;
     breaks->setText(s);
     for (std::int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
-        UErrorCode clusterStatus = U_ZERO_ERROR;
-        // Each cluster is composed on its own; for example "e" followed by U+0301 becomes the
-        // single scalar U+00E9, so equivalent clusters compare equal.
-        icu::UnicodeString cluster = nfc->normalize(s.tempSubStringBetween(start, end), clusterStatus);
-        if (U_FAILURE(clusterStatus)) return std::nullopt;
-        std::u32string out;
-        // moveIndex32 steps over surrogate pairs, so each pass appends one whole scalar.
-        for (std::int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1))
-            out.push_back(static_cast<char32_t>(cluster.char32At(i)));
-        clusters.push_back(std::move(out));
+        auto cluster = composeCluster(*nfc, s.tempSubStringBetween(start, end));
+        if (!cluster) return std::nullopt;
+        clusters.push_back(std::move(*cluster));
     }
     return clusters;
 }
